A delayed switch to or from a player-selection screen still moves the match on when the switch itself is refused. If the result screen is up when a delayed batsman selection comes due, the result screen stays, but the match controller is sent to its next delivery or walk-in behind it. The same happens when the manager's routines have been marked as stopped. A refused switch should leave the match controller's state alone. The next choices should still be made afresh, and switches that do go through should behave as they do today.

After its wait, `StateDelay` does two things for a selection screen. It first prepares the match: it sets `selectBatsman` and `selectBowler` and calls `setCurrentInGameStateTo`. Only then does it test whether the top-level switch may happen, which requires that `GameStates::currentState` is not `GAME_DECISION` and that `stopAllCoroutine` is not set. The match has therefore already moved by the time the switch can be refused, and nothing puts it back.

Take a delayed `BATSMAN_SELECT_SCREEN` that comes due while the current screen is `GAME_DECISION`, with a live match, `showPlayerSelectScreenAtStart` false and no scene load pending. The target is a selection screen, so the present code sets both flags and sends the match to `SHOW_PITCH`. The later test then refuses the switch and the result screen stays. The outcome is a finished match starting another delivery behind its own result. This order of events is plausible, because the match schedules exactly that switch with a delay after a wicket, and a match can end on a wicket.

The rule for refusing a switch is right; it is just asked too late. I move it into a small helper, `delayedSwitchAllowed`, so that the match step and the screen switch use the same condition and cannot drift apart. The match step goes into `prepareSelectionSwitch`, which returns before `setCurrentInGameStateTo` when a scene load is pending or the switch is not allowed. In the example above, the flags are still set, but the match keeps its state and the screen stays on `GAME_DECISION`. If the current screen is `INGAME` instead and `stopAllCoroutine` is false, the match still goes to `SHOW_PITCH` and the screen still becomes `BATSMAN_SELECT_SCREEN`, in the same order as now.

The simplest alternative is to return from the routine as soon as the switch is refused. I don't want that, because the rest of the routine is not tied to the refusal today. A delayed `MAIN_MENU` loads the menu scene even when the state switch is refused, and an early return would leave the player stuck on the result screen. The call to `setTournamentParameters` for `GROUP_POINTS_TABLE` also runs before any test, and I leave it where it is. Only the match controller is being moved wrongly, so only that step gets the guard.

The two selection flags need some thought. I could skip them as well when the switch is refused, but they only say that the next choice starts afresh, and that is harmless behind a result screen. Skipping them could do damage: if the routines are marked as stopped while a selection screen is open, the flags might stay false, and a later match could probably open its selection with a stale choice. So they are set under the same conditions as today.

The condition also has to be tested a second time, after the match step. `setCurrentInGameStateTo` runs the match's entry actions, and those may themselves bring up the result screen. The present code reads `GameStates::currentState` after that call, so such a change already stops the switch. Storing the first answer in a local variable would lose this, so `StateDelay` calls `delayedSwitchAllowed` again, and a short comment there says why.

The choice between `BATSMAN_ENTERING_GROUND` and `SHOW_PITCH` becomes its own helper, `stateAroundSelection`, which keeps the guard in `prepareSelectionSwitch` easy to read. All three helpers are file-local and use only public members of `GameManager` and `InGamecontroller`, so no declaration has to change and callers of `setGameStateAfter` keep the same interface.

A test should put a live match in a known state, make `GAME_DECISION` current, schedule `BATSMAN_SELECT_SCREEN` and let the delay run out. It should expect the match state and the screen to be unchanged and both flags to be true. A second case should set `stopAllCoroutine` after scheduling and expect the same for the match. A third should run the switch from `INGAME` with `showPlayerSelectScreenAtStart` both true and false, to pin the two match states that an allowed switch requests.

@@ -15,6 +15,32 @@
            state == GAME_STATE::BATSMAN_SELECT_SCREEN || state == GAME_STATE::BOWLER_SELECT_SCREEN;
 }
 
+// Whether a delayed switch may still change the screen: the result screen is never left by
+// one, and none fires once the manager has stopped its routines.
+bool delayedSwitchAllowed(const GameManager& manager) {
+    return GameStates::currentState != GAME_STATE::GAME_DECISION && !manager.stopAllCoroutine;
+}
+
+// Where the match goes on around a player-selection screen: with the walk-in (openers) or
+// the next delivery.
+INGAME_STATES stateAroundSelection(const InGamecontroller& match) {
+    return match.showPlayerSelectScreenAtStart ? INGAME_STATES::BATSMAN_ENTERING_GROUND
+                                               : INGAME_STATES::SHOW_PITCH;
+}
+
+// Into or out of a player-selection screen during a match. The next choices are made
+// afresh in any case; the match itself moves on only when the screen may change too, so a
+// switch that comes too late starts no delivery behind the result screen.
+void prepareSelectionSwitch(GameManager& manager, GAME_STATE target) {
+    InGamecontroller* match = InGamecontroller::SharedInstance();
+    if (!match) return;
+    if (!isSelectionScreen(GameStates::currentState) && !isSelectionScreen(target)) return;
+    manager.selectBatsman = true;
+    manager.selectBowler = true;
+    if (manager.world().sceneLoadPending() || !delayedSwitchAllowed(manager)) return;
+    match->setCurrentInGameStateTo(stateAroundSelection(*match));
+}
+
 } // namespace
 
 void GameManager::setGameStateAfter(GAME_STATE state, float sec) {
@@ -25,21 +51,9 @@
 engine::Routine GameManager::StateDelay(GAME_STATE state, float sec) {
     co_await engine::wait(sec);
     if (state == GAME_STATE::GROUP_POINTS_TABLE) setTournamentParameters();
-    // Into or out of a player-selection screen during a match: the next choices are made
-    // afresh and the match goes on with the walk-in (openers) or the next delivery.
-    if (InGamecontroller* match = InGamecontroller::SharedInstance();
-        match && (isSelectionScreen(GameStates::currentState) || isSelectionScreen(state))) {
-        selectBatsman = true;
-        selectBowler = true;
-        if (!world().sceneLoadPending())
-            match->setCurrentInGameStateTo(match->showPlayerSelectScreenAtStart
-                                               ? INGAME_STATES::BATSMAN_ENTERING_GROUND
-                                               : INGAME_STATES::SHOW_PITCH);
-    }
-    // The result screen is never left by a delayed switch, and none fires once the
-    // manager has stopped its routines.
-    if (GameStates::currentState != GAME_STATE::GAME_DECISION && !stopAllCoroutine)
-        GameStates::SetCurrent_State_TO(state);
+    prepareSelectionSwitch(*this, state);
+    // Asked again here: the match's entry actions may have brought up the result screen.
+    if (delayedSwitchAllowed(*this)) GameStates::SetCurrent_State_TO(state);
     if (state == GAME_STATE::MAIN_MENU) {
         stopAllCoroutine = true;
         world().loadScene("MainMenu");
